The pause menu's implementation still reaches into the whole program: the rules state, the slot keeper, the concrete router, panel stage and question box, and the journal. Its class is now declared over a small set of parts plus the questions, the save-list rows and the locale's words, so the two no longer fit and the screen cannot be built. Make the implementation work through what the class is given. Pausing, the menu's buttons and the save rules should behave as now, except that the screen no longer tells the journal about a pause itself; that belongs to halting the game.

The present code treats `c_` as a context that holds everything. `RequestPause` reads `c_.Rules.State().PlayHalted`, `SaveGame` compares `c_.Rules.State().PlayMode` with `rules::LIMIT`, and the questions go through `c_.Questions.Ask` with words taken from `c_.Locale.Words`. The class declaration has moved on. There, `c_` is a `MenuPanelParts`, which has `Navigation`, `Panels`, `Sounds`, `Session`, `Game`, `Buttons` and `Surfaces`, but no `Rules`, `Router`, `Stage`, `Questions`, `Locale`, `SaveListSheet` or `Journal`. The questions, the save-list rows and the words arrive as `questions_`, `saveList_` and `locale_`. The implementation therefore does not compile against its own class.

One way out is to widen `MenuPanelParts` until the old expressions resolve again. I reject that, because it would hand the main menu and the pause menu the whole rules object for the sake of a handful of questions. `GameBehindMenus` already answers exactly those questions: whether play is halted, whether the animations are idle, whether the game is in LIMIT, and which slot it is tied to. So this file should change, and the declarations should stay as they are.

Most of the calls have a direct counterpart. `c_.Router` becomes `c_.Navigation`, which offers `Show`, `Aim` and `SetUpButtons`, and `c_.Stage` becomes `c_.Panels`, which offers `Open` with the same arguments. `c_.Sounds.Sound().StopAllSounds()` becomes `c_.Sounds.StopAllSounds()`. The latter is the better call for a screen anyway, since the service is described as silent until start-up has set up the sound, and the screen no longer needs to know the sound system type.

The call without a counterpart is `c_.Journal.Pausing()`. None of the parts I know offers a journal. `GameBehindMenus::HaltForPause` is the natural place for that note, because it is the operation that actually pauses the game, and whoever implements it probably has the journal at hand. I therefore drop the call here and leave `HaltForPause` as the single statement that the game is paused. Before this goes in, I have to check that the implementation of `HaltForPause` really writes the note, and writes it before play is halted, because the present order is journal first, then halt. If it does not, recordings would lose the pause marker.

The order of the other steps in `RequestPause` matters, and I keep it. The pause request is cleared, the sounds stop, the game halts, `GameInProgress` becomes true, and only then is the pause menu shown. The existing comment explains why the flag comes before `Show`: the shared panel chooses the pause menu picture by it. The waiting branch also keeps its meaning. If the animations are not idle or a question is active, `PauseRequest` is set to true and nothing else happens. For example, with play running and a stone still flying, both the present condition and the new one, `!c_.Game.AnimationsIdle() || questions_.Active()`, are true, so the request stays pending for a later frame tick.

The slot test needs some care. The present code compares with `rules::kNoTiedSlot`, but the game as the menus see it promises -1 for a game tied to no slot. I do not want to include the rules headers just for one constant, so I put a `kNoTiedSlot` of -1 in an unnamed namespace with a comment saying whose answer it describes. Testing for equality with that value, rather than for anything at or below zero, keeps slot 0 usable as a tied slot.

`SaveGame` has three outcomes, and I write them with early returns so that the tied slot can be read once into a local and then used for both the test and the save-list row. Take a game outside LIMIT that is tied to slot 3. The present lines aim at the save list, find 3 different from the no-slot value, ask the slot keeper a second time, store 3 in `SelectedSlot` and ask the save question. The new lines aim at the same screen, read 3 once, store 3 and ask the same question. If `TiedSlot` gives -1, both versions open the main menu panel outwards and ask nothing.

LIMIT has to keep its precedence over the slot. With LIMIT on and slot 3 tied, the present code refuses with `SaveRefusedInLimit` and never touches `SelectedSlot`. The new code returns straight after the refusal, so the selected row is left alone as well. The aim at `ScreenId::SaveList` stays ahead of all three outcomes, including the refusal, because the follow-up of those boxes probably relies on the router already pointing there.

The includes shrink along with the dependencies. The concrete panel stage, question box and router headers go, since the class declaration already brings in the interfaces that replace them. In their place I include `game/shell/game_texts.h`, because the file reads members through the `Words` pointer, and the full type of those texts probably used to arrive through one of the wider headers. The opening comment also gets a sentence on where the collaborators come from, so the next reader does not go looking for a context object again.

Tests become much easier, since the game, the panels, the navigation and the questions can all be small fakes. I would pin down that a request made while play is halted clears `PauseRequest` without halting again, and that a busy animation or an active question leaves it set. A successful pause should call `HaltForPause` once and have `GameInProgress` true by the time `Show` is called. For saving, I would cover LIMIT with a tied slot, no slot, and slot 0, checking the kind of question asked and the value of `SelectedSlot` each time. A "no" to the leave question should set the buttons up again.

@@ -2,38 +2,45 @@
  * Starts the pause and handles the pause menu's buttons over the shared menu panel. RequestPause
  * halts play and shows the pause menu only once nothing still moves. Most buttons leave through
  * LeaveFor, while load and save may first ask a question whose answer comes back to NoticeClosed.
+ *
+ * The paused game, the panels and the navigation are reached through the parts in c_; the
+ * questions, the save list's rows and the words are handed to this screen besides them.
  */
 #include "game/screens/pause_menu/pause_menu_screen.h"
 
 #include "shared/layout/buttons.h"
-#include "game/screens/panel_stage.h"
-#include "game/screens/questions/question_box.h"
-#include "game/screens/router.h"
+#include "game/shell/game_texts.h"
 
 namespace k3::screens {
 
+namespace {
+
+// What GameBehindMenus::TiedSlot gives for a game that is tied to no save slot.
+constexpr int kNoTiedSlot = -1;
+
+}  // namespace
+
 void PauseMenuScreen::RequestPause() {
-    if (c_.Rules.State().PlayHalted != 0) {
+    if (c_.Game.PlayHalted()) {
         // If play is already halted there is nothing to pause, so the request is dropped.
         c_.Session.PauseRequest = false;
         return;
     }
-    if (!c_.Rules.AnimationsIdle() || c_.Questions.Active()) {
+    if (!c_.Game.AnimationsIdle() || questions_.Active()) {
         // The request stays set, so a later frame tick can try again.
         c_.Session.PauseRequest = true;
         return;
     }
     c_.Session.PauseRequest = false;
-    c_.Sounds.Sound().StopAllSounds();
-    c_.Journal.Pausing();
-    c_.Rules.HaltForPause();
+    c_.Sounds.StopAllSounds();
+    c_.Game.HaltForPause();
     // Set before Show, so the shared panel shows the pause menu picture.
     c_.Session.GameInProgress = true;
-    c_.Router.Show(ScreenId::PauseMenu);
+    c_.Navigation.Show(ScreenId::PauseMenu);
 }
 
 void PauseMenuScreen::Enter() {
-    c_.Stage.Open(shell::PanelId::MainMenu, true);
+    c_.Panels.Open(shell::PanelId::MainMenu, true);
 }
 
 void PauseMenuScreen::SetUpButtons() {
@@ -49,7 +56,7 @@
         case PauseMenuAction::LoadGame:
             // With a game in progress, loading needs a yes to leave that game first.
             if (c_.Session.GameInProgress) {
-                c_.Questions.Ask(shell::NoticeKind::LeaveQuestion, c_.Locale.Words->LeaveGameQuestion);
+                questions_.Ask(shell::NoticeKind::LeaveQuestion, locale_.Words->LeaveGameQuestion);
             } else {
                 LeaveFor(ScreenId::LoadList);
             }
@@ -69,16 +76,19 @@
 void PauseMenuScreen::SaveGame() {
     // The save list is aimed first, so when the panel leaves without a tied slot, the save list
     // opens.
-    c_.Router.Aim(ScreenId::SaveList);
-    if (c_.Rules.State().PlayMode == rules::LIMIT) {
-        c_.Questions.Ask(shell::NoticeKind::LimitRefusal, c_.Locale.Words->SaveRefusedInLimit);
-    } else if (c_.Rules.Slots().TiedSlot() == rules::kNoTiedSlot) {
-        c_.Stage.Open(shell::PanelId::MainMenu, false);
-    } else {
-        // A game loaded from a slot or saved before is saved into that slot again.
-        c_.SaveListSheet.SelectedSlot = c_.Rules.Slots().TiedSlot();
-        c_.Questions.Ask(shell::NoticeKind::SaveQuestion, c_.Locale.Words->SaveQuestion);
+    c_.Navigation.Aim(ScreenId::SaveList);
+    if (c_.Game.LimitMode()) {
+        questions_.Ask(shell::NoticeKind::LimitRefusal, locale_.Words->SaveRefusedInLimit);
+        return;
     }
+    const int tiedSlot = c_.Game.TiedSlot();
+    if (tiedSlot == kNoTiedSlot) {
+        c_.Panels.Open(shell::PanelId::MainMenu, false);
+        return;
+    }
+    // A game loaded from a slot or saved before is saved into that slot again.
+    saveList_.SelectedSlot = tiedSlot;
+    questions_.Ask(shell::NoticeKind::SaveQuestion, locale_.Words->SaveQuestion);
 }
 
 void PauseMenuScreen::NoticeClosed(shell::NoticeKind, bool yes) {
@@ -86,7 +96,7 @@
     if (yes) {
         LeaveFor(ScreenId::LoadList);
     } else {
-        c_.Router.SetUpButtons();
+        c_.Navigation.SetUpButtons();
     }
 }
 
